GbkToUtf8 asks Windows about every non-ASCII character separately just to check it, throws the answer away, and then converts the same bytes again. Chinese text, which is what the UI and the command line tool feed it, therefore costs at least one system call per character. Plain ASCII input to GbkToUtf8 and Utf8ToGbk also takes the full detour through UTF-16, although its bytes come out unchanged. Make well-formed GBK text convert in large pieces and let ASCII-only text skip the detour in both functions. Results must stay the same, including the replacement of invalid bytes.

GbkToUtf8 walks its input with GbkCharacterLength and collects runs of valid characters. For a byte of 0x80 or above, GbkCharacterLength calls MultiByteToWideChar with MB_ERR_INVALID_CHARS on just that character, writes the result into a local unit and returns only the length. When the run ends, flush passes the same bytes to internal::GbkToWide and then to WideToUtf8. So each double-byte character is decoded twice, and the first decoding has the cost of a separate Windows call.

Take the four bytes CD A8 D1 B6, which are two Chinese characters. Today the loop makes one MultiByteToWideChar call for CD A8 and another for D1 B6, both only for validation, and then flush converts all four bytes again. The output is E9 80 9A E8 AE AF. A text of a thousand such characters makes a thousand validation calls. The UI converts its frame texts and the serial page's init string through this function, so this is ordinary input, not a corner case.

The strict flag works just as well on a longer piece of text. If MultiByteToWideChar accepts a whole block with MB_ERR_INVALID_CHARS, every character in it is mapped, and the units it has written are the ones I need. One call then does both the validation and the decoding. Only a block that fails needs the character walk, because the strict call reports that something is wrong but not where.

Before trying a block I want to know where it can safely end, since cutting a double-byte character in half would make good text fail. GbkBlockLength therefore steps over the bytes by their ranges: a lead byte followed by a byte of at least 0x40 counts as a pair, and any byte that is not a lead byte counts as one. It stops before a lead byte at the end of the text or one with a lower second byte. This scan only chooses what to try at once. The code page still decides what is valid, so the scan needs no table of mapped characters.

I bound the block with kGbkBlockBytes, set to 4096. The scan checks the bound before each step, so a pair that starts at offset 4095 gives a block of 4097 bytes, which is harmless because the buffer is sized from the block itself. The bound keeps the int casts safe for any input length, and it limits the damage of a bad byte: only the block containing it falls back to the slow walk, while the rest of a long text keeps the single call per block.

The fallback must reproduce today's rule exactly: an invalid byte becomes U+FFFD and only that byte is skipped. I keep the logic of GbkCharacterLength but let it hand out the decoded unit, so the slow path stops decoding twice as well; the new name DecodeGbkCharacter says so. ASCII still needs no Windows call there, because the unit is the byte value itself.

There is one subtle point in the fallback. When the code page rejects a pair, only its first byte is skipped, and its second byte may itself be a lead byte that pairs with the byte after it. From there on the pairs are shifted against the ones the scan assumed, and the last character can reach one byte past the end of the block. So the walk reads from the whole text, not from the block, and the next block starts wherever the walk stops. That gives the same sequence of characters as the present loop.

The other subtle point is an empty block, which occurs when the text at the current position starts with a lead byte that has no usable second byte. DecodeGbkBlock refuses it without a call, and the walk has to take at least one step or the outer loop would never end. A do-while loop gives exactly that: one character or one replacement, then back to trying blocks.

As an example, take CD A8 81 20 42. Today the first character is valid, 81 20 is rejected, the run is flushed, EF BF BD is appended, and the space and the B follow. With blocks, the first block is CD A8 and decodes in one call. At 81 the block is empty, so the walk takes one step and yields U+FFFD. The remaining 20 42 is a block of two ASCII bytes. The output is E9 80 9A EF BF BD 20 42 both ways.

The replacement is now written as a UTF-16 unit, so that decoded text and replacements share one buffer and WideToUtf8 runs once per block. U+FFFD encodes to the same EF BF BD bytes that kReplacementUtf8 holds, so that constant has no further use. I still append to out after each block instead of collecting the entire text in UTF-16 first. If an allocation throws midway, the blocks already converted are still handed out, in keeping with how the function treats such a failure now.

ASCII-only text deserves its own exit, because ASCII has the same bytes in GBK and in UTF-8. IsAscii is a plain scan, and both functions can then return a copy. The cast to unsigned in it makes a negative char a large value, so bytes from 0x80 up fail the comparison whether char is signed or not. The copy sits inside the try block, because constructing the string can throw and the conversions are documented as never throwing. An empty text also takes this exit and gives an empty string.

I leave the rest of Utf8ToGbk alone. Its validation goes through Utf8SequenceLength, which is our own helper and not a Windows conversion, and each valid run is already converted as a whole. Sharing one splitting template between the two functions is tempting, but with blocks the GBK side no longer has the shape of the UTF-8 side, and a common template would need callbacks that hide what each one does.

Tests should pin the results, since those must not move. Useful cases are a text longer than 4096 bytes with an odd number of ASCII bytes in front, so that a pair straddles the bound, and the same text with one bad byte in the middle. 0x80 alone as the euro sign covers a block of one byte, and a lone lead byte at the end, a lead byte before a space, and the pair 81 7F followed by CD A8 cover the fallback. The last one should give U+FFFD, the byte 7F and the intact Chinese character. ASCII text with an embedded zero byte should come back unchanged from both functions.

@@ -3,6 +3,8 @@
 #include "platform/text.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/utf8_sequence.h"
 #include "platform/win32/code_page.h"
@@ -15,20 +17,56 @@
 using internal::Utf8ToWide;
 using internal::WideToUtf8;
 
-constexpr const char kReplacementUtf8[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr wchar_t kReplacementUnit = L'\xFFFD';
+constexpr size_t kGbkBlockBytes = 4096;  // a block for one strict conversion ends about here
 
-// Length of the character that code page 936 maps at the start of the GBK bytes, or 0 when
-// they do not start with one (0x80 alone is the euro sign).
-size_t GbkCharacterLength(std::string_view bytes) {
+// True when the text is ASCII only, which has the same bytes in GBK and in UTF-8.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned>(c) < 0x80; });
+}
+
+// Decodes the character that code page 936 maps at the start of the GBK bytes into unit; returns
+// its length, or 0 when they do not start with one (0x80 alone is the euro sign).
+size_t DecodeGbkCharacter(std::string_view bytes, wchar_t& unit) {
   const auto b0 = static_cast<unsigned char>(bytes[0]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) {
+    unit = static_cast<wchar_t>(b0);
+    return 1;
+  }
   const int length = IsGbkLeadByte(b0) ? 2 : 1;
   if (bytes.size() < static_cast<size_t>(length)) return 0;
-  wchar_t unit = 0;
   return MultiByteToWideChar(internal::kGbkCodePage, MB_ERR_INVALID_CHARS, bytes.data(), length,
                              &unit, 1) == 1
              ? static_cast<size_t>(length)
              : 0;
+}
+
+// Length of the block at the start of the GBK bytes to try in one conversion: characters that
+// are whole by their byte ranges. Whether code page 936 maps them is left to the conversion.
+size_t GbkBlockLength(std::string_view bytes) {
+  size_t pos = 0;
+  while (pos < bytes.size() && pos < kGbkBlockBytes) {
+    if (!IsGbkLeadByte(static_cast<unsigned char>(bytes[pos]))) {
+      ++pos;
+    } else if (pos + 1 < bytes.size() && static_cast<unsigned char>(bytes[pos + 1]) >= 0x40) {
+      pos += 2;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// Decodes the block in one call; false when it is empty or code page 936 does not map all of it.
+bool DecodeGbkBlock(std::string_view block, std::wstring& wide) {
+  if (block.empty()) return false;
+  const int size = static_cast<int>(block.size());
+  wide.resize(block.size());  // never more units than bytes
+  const int units = MultiByteToWideChar(internal::kGbkCodePage, MB_ERR_INVALID_CHARS, block.data(),
+                                        size, wide.data(), size);
+  wide.resize(static_cast<size_t>(units));
+  return units > 0;
 }
 
 }  // namespace
@@ -37,6 +75,7 @@
   // Valid runs go through UTF-16 as a whole; each invalid byte becomes one '?'.
   std::string out;
   try {
+    if (IsAscii(utf8)) return std::string(utf8);
     size_t start = 0;
     size_t pos = 0;
     const auto flush = [&] {
@@ -60,25 +99,29 @@
 
 std::string GbkToUtf8(std::string_view gbk) {
   // An invalid byte becomes U+FFFD and only that byte is skipped, so an ASCII byte after an
-  // invalid lead byte is kept.
+  // invalid lead byte is kept. Only a block with an invalid byte is decoded by character.
   std::string out;
   try {
-    size_t start = 0;
+    if (IsAscii(gbk)) return std::string(gbk);
+    std::wstring wide;
     size_t pos = 0;
-    const auto flush = [&] {
-      if (pos > start) out += WideToUtf8(internal::GbkToWide(gbk.substr(start, pos - start)));
-    };
     while (pos < gbk.size()) {
-      const size_t length = GbkCharacterLength(gbk.substr(pos));
-      if (length != 0) {
-        pos += length;
-        continue;
+      const std::string_view block = gbk.substr(pos, GbkBlockLength(gbk.substr(pos)));
+      if (DecodeGbkBlock(block, wide)) {
+        pos += block.size();
+      } else {
+        // A skipped byte can shift the pairs, so the last character may end past the block.
+        wide.clear();
+        const size_t end = pos + block.size();
+        do {
+          wchar_t unit = 0;
+          const size_t length = DecodeGbkCharacter(gbk.substr(pos), unit);
+          wide += length != 0 ? unit : kReplacementUnit;
+          pos += length != 0 ? length : 1;
+        } while (pos < end);
       }
-      flush();
-      out += kReplacementUtf8;
-      start = ++pos;
+      out += WideToUtf8(wide);
     }
-    flush();
   } catch (...) {
   }
   return out;
